The sheet calibration tests put every drawing on one layout size, with the layout's centre at equal x and y in the drawing's frame. Placement code that swapped the two coordinates, or read a layout number that stays constant here, could still pass many of the checks.

Please cover floor plans, sections and elevations on a second layout whose centre has unequal coordinates, including the right-angle turns. Also cover layout width, layout height and drawing position varied separately, section lines looking east, north-west and away from the origin, and layout numbers that are not finite. All existing checks must stay.

These tests pin down where a drawing on a sheet lies in the model, and most of the arithmetic is about one point: the centre of the layout, expressed in the drawing's frame. The expected values show a weakness in how that point is chosen. The floor-plan case for scale 1:200 expects position {20, 20, 0}, so its x and y are the same number. A test whose two inputs are equal cannot tell which one went where.

Take that case as the example. If PlanPlacement swapped the two centre coordinates, the result would still be (20, 20), and the check would pass. On a layout whose centre is (10, 8), correct code gives x = 10 and y = 8, while swapped code gives 8 and 10 and fails at once. The right-angle turns gain in the same way, because a quarter turn exchanges the coordinates and flips one sign. With unequal numbers, each of the four turns has its own recognisable result.

The second layout is 600 by 400 mm with the drawing at (0.2, 0.12) m. Its centre lies at (0.3, 0.2) m, so the offset from the drawing is (0.1, 0.08) m. Dividing by the scale 0.01 gives (10, 8). The height of 0.4 m divided by 0.01 gives 40 for the sheet's scale. These numbers are easy to check by hand, and 40 is different from the 30 that the section test uses throughout.

I build this in a helper named UnevenDrawing, which starts from Drawing and overrides the layout size and the position. Changing Drawing itself would be shorter, but it would alter the expected values of every existing case and lose the checks they make today. A separate helper leaves those cases as they stand and makes it obvious in each table row which layout is meant.

For floor plans I expect (10, 8), (8, -10), (-10, -8) and (-8, 10) at turns of 0, 90, 180 and 270 degrees. The height stays 4.1 for a story at 3, because 1.1 is added to the level. I also want a survey turn that only partly undoes the drawing's turn. A drawing turned by 180 degrees in a frame turned by 90 degrees leaves a quarter turn, so the position is (8, -10) and the view's turn is Pi / 2. Cancelling completely would show less, because the result would look like an unturned drawing.

Two more floor-plan cases combine inputs. A ratio of 0.005 with magnification 2 has the same product as 0.01 with magnification 1, so the centre must come back to (10, 8) and the scale to 40. A survey offset of (2, 3, 0.5) together with a story at 3 gives (8, 5, 3.6), which pins the offset on all three axes with three different amounts.

The section table expects a fixed scale of 30.0 in its loop, and that no longer holds once two layouts are in use. I give the Case struct a scale member with a default of 30.0 and pass c.scale to ExpectPlacement. The existing rows keep their six initialisers and still demand 30, and the new rows state 40. Writing the scale into every old row would be noise without any additional check.

In a section the second centre coordinate becomes the height, while the middle coordinate is the distance from the origin. With the north-looking line at distance 3, the turned drawings therefore land at (8, 3, -10), (-10, 3, -8) and (-8, 3, 10). All three numbers in each result have different magnitudes, so no exchange of axes can go unnoticed.

The two lines north and west give turns of 0 and Pi / 2 only. I add one that looks east, for which the turn is -Pi / 2. Its start is (-3, 2) and it looks along y = 2, so its distance is 2 and the position becomes (2, -10, 8). In a survey frame turned by 90 degrees, the two turns cancel and the same line gives (10, 2, 8) with no rotation.

A line looking north-west gives a turn that is not a right angle. It starts at (3, -1) and looks towards (-1, 3), so the view passes through (1, 1), which is the point nearest to the origin, at distance sqrt (2). Turning (10, sqrt (2)) by 45 degrees gives 5 * root2 - 1 and 5 * root2 + 1. I write the expected values with root2 rather than as long decimals, so the derivation stays readable.

The third line looks away from the origin, from (3, 4) towards (3, 8). The distance to the segment is 5, reached at its start, whereas the distance to the infinite line x = 3 would be 3. That difference matters, because the host's distance function offers both meanings. The expected position (10, 5, 8) settles that the segment is the one intended for an ordinary line, too.

The uneven layout changes several numbers together, so a failure there would not say which one is wrong. A separate test therefore starts from the first layout, with centre (10, 10) and scale 30, and varies its numbers. Widening it to 500 mm moves only x to 15. Raising the height to 350 mm moves y to 12.5 and the scale to 35, so a scale computed from the width would fail there. Moving the drawing 20 mm to the right gives x = 8, and moving it 30 mm up gives y = 7. A final case puts the drawing beyond the centre, where both coordinates turn negative. Each layout is checked through both PlanPlacement and SectionPlacement.

The cases for numbers that are not finite need the same care. The header promises an empty result when anything is not finite, so I set the width, the height and each coordinate of the drawing's position to NaN, one at a time, and expect both functions to leave the drawing out. I keep to NaN here, because an infinite ratio could divide down to zero, and what the code does with that would still have to be checked.

None of this needs a change to the placement code. The expected values follow from the same rules that the present cases already rely on: the centre is taken relative to the drawing, the drawing's turn is applied backwards, the survey offset is subtracted, and the line's turn and the survey turn add up. I leave out a section that has both a matched line and a survey offset, because the order of those two steps would still have to be confirmed. The tolerances in ExpectPlacement suit the new values, since the largest coordinate is only 15.

@@ -1,6 +1,6 @@
 // Where the drawings of a sheet lie in the model: floor plans, sections and elevations at the four
-// right angles and an odd one, several scales, survey frames with and without offset and turn,
-// and drawings whose numbers would not be finite left out.
+// right angles and an odd one, on layouts of several sizes and at several scales, survey frames with
+// and without offset and turn, and drawings whose numbers would not be finite left out.
 #include <cmath>
 #include <limits>
 
@@ -25,6 +25,18 @@
     d.ratio = ratio;
     d.magnification = magnification;
     d.pos = {0.1, 0.05};
+    return d;
+}
+
+// A 600 x 400 mm layout with the drawing at (0.2, 0.12) m: at scale 0.01 the layout's centre is
+// (10, 8) in the drawing's frame, and the sheet's scale is 40. The two coordinates differ, so that
+// an exchange of them shows.
+SheetDrawing UnevenDrawing (double angle, double ratio = 0.01, double magnification = 1.0)
+{
+    SheetDrawing d = Drawing (angle, ratio, magnification);
+    d.layoutWidth = 600.0;
+    d.layoutHeight = 400.0;
+    d.pos = {0.2, 0.12};
     return d;
 }
 
@@ -77,6 +89,25 @@
          {-Pi / 2, 0.2, 0},
          7.5},
         {"scale 1:200", Drawing (0.0, 0.005), Frame (), {}, {20, 20, 0}, {-Pi / 2, 0, 0}, 60.0},
+        {"uneven, turn 0", UnevenDrawing (0.0), Frame (), 3.0, {10, 8, 4.1}, {-Pi / 2, 0, 0}, 40.0},
+        {"uneven, turn 90", UnevenDrawing (Pi / 2), Frame (), 3.0, {8, -10, 4.1}, {-Pi / 2, Pi / 2, 0}, 40.0},
+        {"uneven, turn 180", UnevenDrawing (Pi), Frame (), 3.0, {-10, -8, 4.1}, {-Pi / 2, Pi, 0}, 40.0},
+        {"uneven, turn 270", UnevenDrawing (3 * Pi / 2), Frame (), 3.0, {-8, 10, 4.1}, {-Pi / 2, 3 * Pi / 2, 0}, 40.0},
+        {"uneven, survey turn 90 takes back half of a drawing turn 180",
+         UnevenDrawing (Pi),
+         Frame (Pi / 2),
+         0.0,
+         {8, -10, 1.1},
+         {-Pi / 2, Pi / 2, 0},
+         40.0},
+        {"uneven, scale 1:200 x2", UnevenDrawing (0.0, 0.005, 2.0), Frame (), {}, {10, 8, 0}, {-Pi / 2, 0, 0}, 40.0},
+        {"uneven, survey offset, story at 3",
+         UnevenDrawing (0.0),
+         Frame (0.0, {2, 3, 0.5}),
+         3.0,
+         {8, 5, 3.6},
+         {-Pi / 2, 0, 0},
+         40.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE (c.name);
@@ -93,11 +124,19 @@
         GS::Optional<SectionLine> line;
         Geometry::Coord3D position;
         Geometry::Coord3D rotation;
-    };
+        double scale = 30.0;
+    };
+    const double root2 = std::sqrt (2.0);
     // A line along x at y = -5 from x = 3, looking north: the view lies three metres from the origin.
     const SectionLine north {{3, -5}, {13, -5}, {3, 5}};
     // A line along y at x = 2, looking west: the view turns a quarter.
     const SectionLine west {{2, 1}, {2, 5}, {-3, 1}};
+    // A line down y at x = -3, looking east along y = 2: a quarter the other way.
+    const SectionLine east {{-3, 2}, {-3, -2}, {1, 2}};
+    // A line rising at 45 degrees, looking north-west through (1, 1), its point nearest to the origin.
+    const SectionLine northWest {{3, -1}, {7, 3}, {-1, 3}};
+    // Looking north, away from the origin: the nearest point is the line's start, five metres off.
+    const SectionLine away {{3, 4}, {7, 4}, {3, 8}};
     const Case cases[] = {
         {"no element matched: one metre, not turned", Drawing (0.0), Frame (), {}, {10, 1, 10}, {0, 0, 0}},
         {"looking north, drawing turned 90", Drawing (Pi / 2), Frame (), north, {10, 3, -10}, {0, Pi / 2, 0}},
@@ -105,10 +144,54 @@
         {"drawing turned 270", Drawing (3 * Pi / 2), Frame (), north, {-10, 3, 10}, {0, 3 * Pi / 2, 0}},
         {"looking west", Drawing (0.0), Frame (), west, {-1, 10, 10}, {0, 0, Pi / 2}},
         {"survey offset and turn, no element", Drawing (0.0), Frame (Pi / 2, {1, 2, 3}), {}, {1, 9, 7}, {0, 0, Pi / 2}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE (c.name);
-        ExpectPlacement (SectionPlacement (c.drawing, c.frame, c.line), c.position, c.rotation, 30.0);
+        {"uneven, turned 90", UnevenDrawing (Pi / 2), Frame (), north, {8, 3, -10}, {0, Pi / 2, 0}, 40.0},
+        {"uneven, turned 180", UnevenDrawing (Pi), Frame (), north, {-10, 3, -8}, {0, Pi, 0}, 40.0},
+        {"uneven, turned 270", UnevenDrawing (3 * Pi / 2), Frame (), north, {-8, 3, 10}, {0, 3 * Pi / 2, 0}, 40.0},
+        {"uneven, looking east", UnevenDrawing (0.0), Frame (), east, {2, -10, 8}, {0, 0, -Pi / 2}, 40.0},
+        {"uneven, east, survey turn 90", UnevenDrawing (0.0), Frame (Pi / 2), east, {10, 2, 8}, {0, 0, 0}, 40.0},
+        {"uneven, looking north-west",
+         UnevenDrawing (0.0),
+         Frame (),
+         northWest,
+         {5 * root2 - 1, 5 * root2 + 1, 8},
+         {0, 0, Pi / 4},
+         40.0},
+        {"uneven, looking away", UnevenDrawing (0.0), Frame (), away, {10, 5, 8}, {0, 0, 0}, 40.0},
+        {"uneven, offset, no element", UnevenDrawing (0.0), Frame (0.0, {1, 2, 3}), {}, {9, -1, 5}, {0, 0, 0}, 40.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE (c.name);
+        ExpectPlacement (SectionPlacement (c.drawing, c.frame, c.line), c.position, c.rotation, c.scale);
+    }
+}
+
+TEST (SheetCalibrationTest, EachNumberOfTheLayoutMovesItsOwnCoordinate)
+{
+    struct Case {
+        const char* name;
+        double layoutWidth;
+        double layoutHeight;
+        API_Coord pos;
+        double x;
+        double y;
+        double scale;
+    };
+    // Starting from Drawing's layout, whose centre is (10, 10) and whose scale is 30.
+    const Case cases[] = {
+        {"100 mm wider", 500.0, 300.0, {0.1, 0.05}, 15, 10, 30.0},
+        {"50 mm higher", 400.0, 350.0, {0.1, 0.05}, 10, 12.5, 35.0},
+        {"drawing 20 mm to the right", 400.0, 300.0, {0.12, 0.05}, 8, 10, 30.0},
+        {"drawing 30 mm up", 400.0, 300.0, {0.1, 0.08}, 10, 7, 30.0},
+        {"drawing beyond the centre", 400.0, 300.0, {0.25, 0.19}, -5, -4, 30.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE (c.name);
+        SheetDrawing d = Drawing (0.0);
+        d.layoutWidth = c.layoutWidth;
+        d.layoutHeight = c.layoutHeight;
+        d.pos = c.pos;
+        ExpectPlacement (PlanPlacement (d, Frame (), 0.0), {c.x, c.y, 1.1}, {-Pi / 2, 0, 0}, c.scale);
+        ExpectPlacement (SectionPlacement (d, Frame (), {}), {c.x, 1, c.y}, {0, 0, 0}, c.scale);
     }
 }
 
@@ -145,6 +228,16 @@
     EXPECT_FALSE (PlanPlacement (Drawing (nan), Frame (), 0.0).HasValue ());
     EXPECT_FALSE (PlanPlacement (Drawing (0.0), Frame (nan), 0.0).HasValue ());
     EXPECT_FALSE (SectionPlacement (Drawing (0.0), Frame (), SectionLine {{nan, 1}, {3, 1}, {1, 4}}).HasValue ());
+    // The layout's size and the drawing's place on it, one number at a time.
+    SheetDrawing drawings[] = {Drawing (0.0), Drawing (0.0), Drawing (0.0), Drawing (0.0)};
+    drawings[0].layoutWidth = nan;
+    drawings[1].layoutHeight = nan;
+    drawings[2].pos = {nan, 0.05};
+    drawings[3].pos = {0.1, nan};
+    for (const SheetDrawing& d : drawings) {
+        EXPECT_FALSE (PlanPlacement (d, Frame (), 0.0).HasValue ());
+        EXPECT_FALSE (SectionPlacement (d, Frame (), {}).HasValue ());
+    }
 }
 
 }  // namespace
